When someone types a file name with no extension in the save dialog, the program gets exactly that name, even though a filter such as "vCard (*.vcf)" was selected. The file is then written with no extension, and other programs may not recognise it. A name typed without a dot should get the extension that the selected filter names. Names that already contain a dot, and filters that name no definite extension, should behave as they do today. If the completed name belongs to an existing file, the person must be asked before it is replaced, and declining should bring them back to the save dialog.

`chooseFileToSave` passes the result of `QFileDialog::getSaveFileName` straight into `chosen.path`, checks only whether it is empty, and returns it. The filter the person selected goes into `chosen.filter`, but nothing relates the two. The static function has no parameter for a default suffix, so whether a bare name gets an extension is left to the platform's dialog, and Qt's own dialog does not add one. The filter looks like a promise about the file type, yet it only narrows the listing.

With the filter "vCard (*.vcf)" and the typed name `/home/me/contact`, the present code returns `/home/me/contact`. With the new code it returns `/home/me/contact.vcf`. If the person types `/home/me/contact.vcf`, both return it unchanged. With "All files (*)" selected, `/home/me/contact` also stays as it is, because that filter gives no extension to add.

I considered building a `QFileDialog` object and using `setDefaultSuffix`, updated whenever the selected filter changes. That relies on each native dialog applying the suffix before its own overwrite check, and I am not confident that they all do. Completing the name after the dialog returns behaves the same way whichever dialog was shown, and it keeps the existing static call. The interface's contract also stays as it is: a chosen file and its filter, or nothing on cancel.

The extension comes from the first pattern in the filter that is a star followed by a plain extension. "Images (*.jpg *.jpeg)" gives `.jpg`, and a double extension such as `*.tar.gz` is taken whole. The expression requires a space, a semicolon, a closing parenthesis or the end of the text after the extension. Without that condition, `*.vc?` would yield `.vc`, which is not an extension the filter actually names. `*.*` gives nothing for a similar reason: no word character follows the dot. When there is no match, `captured(1)` is an empty string, so the path comes back unchanged without a separate branch.

Deciding when a name lacks an extension needs a cautious rule. I treat any dot in the file name as a sign that the person chose the ending themselves, so `notes.txt` under the vCard filter is not turned into `notes.txt.vcf`. The cost is that a name like `J. Smith` is also left alone, but guessing which dots are meaningful would sometimes alter a name typed on purpose. The test looks only at the file name, so a dot in a directory name does not prevent completion.

Completing the name afterwards creates one hazard. The dialog's overwrite question concerns the name it returned, so it may have seen that `contact` is free while `contact.vcf` already exists. Returning the completed path without checking could lead the caller to replace that file with no warning. I therefore check the completed path with `QFileInfo::exists` and ask through `messageBox` in the Yes/No style, over the same owner and with the dialog's title. That method escapes its text, so a file name containing markup is displayed literally.

If the answer is not Yes, returning an empty optional would discard the whole save because of one name clash. Instead the dialog opens again with the completed path proposed, and `chosen.filter` still holds the selected filter, so the dialog preselects it. Cancelling there returns nothing, as before. A name that needed no completion is returned at once, so the second question never follows the dialog's own for the same path.

The windows receive the path through the `WindowSystem` interface, and one of them may already add an extension itself. That still has to be checked, though code that first tests for the extension would be unaffected. A test should pin down the bare name, a name with its own extension, the "All files (*)" filter, and an existing `contact.vcf` answered both ways. It would probably need Qt's non-native dialog, driven from a timer while the modal loop runs.

@@ -13,12 +13,14 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,19 @@
 {
     // A prefix test, so that every platform name beginning with wayland counts.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// `path` with the first extension that `filter` names, ".vcf" for "vCard (*.vcf)". A file name
+// that already has a dot stays as typed, and so does any name under a filter like "*" or "*.*".
+QString withFilterExtension(const QString &path, const QString &filter)
+{
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    // The pattern must end right after the extension, so that "*.vc?" does not count as ".vc".
+    static const QRegularExpression extension(
+        QStringLiteral(R"(\*((?:\.\w+)+)(?=[\s;)]|$))"));
+    // Without a match the captured text is empty and the path is unchanged.
+    return path + extension.match(filter).captured(1);
 }
 
 } // namespace
@@ -138,14 +153,29 @@
                                                            const QStringList &filters)
 {
     ChosenFile chosen;
-    // Filters are joined with ";;", the separator Qt's file dialog expects; the filter the person
-    // picked is written into chosen.filter.
-    chosen.path = QFileDialog::getSaveFileName(owner, title, suggested,
-                                               filters.join(QStringLiteral(";;")), &chosen.filter);
-    // An empty path means the dialog was cancelled.
-    if (chosen.path.isEmpty())
-        return std::nullopt;
-    return chosen;
+    QString proposed = suggested;
+    for (;;) {
+        // Filters are joined with ";;", the separator Qt's file dialog expects; the filter the
+        // person picked is written into chosen.filter, and preselected if the dialog opens again.
+        chosen.path = QFileDialog::getSaveFileName(
+            owner, title, proposed, filters.join(QStringLiteral(";;")), &chosen.filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.path.isEmpty())
+            return std::nullopt;
+        const QString completed = withFilterExtension(chosen.path, chosen.filter);
+        if (completed == chosen.path)
+            return chosen;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        chosen.path = completed;
+        if (!QFileInfo::exists(completed))
+            return chosen;
+        const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(completed).fileName());
+        if (messageBox(question, MsgYesNoQuestion, title, owner) == AnswerYes)
+            return chosen;
+        // Declined: back to the dialog, with the completed name to change.
+        proposed = completed;
+    }
 }
 
 std::optional<QString> QtWindowSystem::askText(QWidget *owner, const QString &title,
